In `createAll`, cleaning up an unfinished creation is left to each exit. A failed lock, a failed table build, finding another instance's tables and a failed final move each have to remember to call `abandon()`, and the last one must also give back the files it took from the company folder. An exit added later that forgets this leaves a private folder behind. Please simplify this so that the cleanup belongs to the private folder itself and holds for any way out once that folder exists. Results, error texts and the order of the file steps should stay as they are.

Once the private folder exists, `createAll` has two obligations that last until its end. If the creation does not succeed, the creator's lock must be released and the folder removed. If it does succeed, the lock file must be deleted from the folder that is now the company folder, and only then may the lock be released. Today these obligations are spread along the function as a `CreatorLock lock`, an `abandon` lambda, a `moved` list and a pair of statements near the end.

The weak point is the lambda, because it only works where somebody remembers to call it. There are four such calls: after a failed `lock.take`, in the `catch (...)` around `buildTables`, when `countPresent() > 0` shows that another instance was faster, and after a failed final move. The `try` block exists only to host one of them. An exception between two of these points, for instance from the loop that moves leftover files, passes all of them by and leaves the folder in place.

The language already has the right tool, and `CreatorLock` uses it: its destructor releases the lock. I want the same for the folder. A small class in the anonymous namespace, `CreationFolder`, takes the path of the private folder and the path of the company folder and owns the lock and the list of entries taken. Its destructor calls `discard()`, which undoes the creation unless the folder has already been settled one way or the other.

I considered a general scope guard wrapped around the existing lambda. It would remove the repeated calls, but `moved`, the lock and the success case would remain separate locals, and somebody would still have to disarm the guard at the right line. A class that knows what it holds can offer `lock()`, `take()`, `place()` and `discard()`, and `createAll` then reads as the sequence of those steps. The `mkdir` loop stays where it is, since nothing needs cleaning up until it has succeeded.

`place()` calls `files::RenameOver` and, when that fails, returns false at once. This matters because `createAll` reads `errno` right after the first attempt to tell `ENOTEMPTY` and `EEXIST` from other failures, so no other call may come between. On success it marks the folder as settled, deletes the lock file under its new location in the company folder and releases the lock. That is the order the end of the function follows today, and `SyncFolder(dataFolder)` still comes after it.

The leftover files need the most care. A destructor that simply removed the folder while `moved` stayed a local of `createAll` would delete a user's settings file if something threw halfway through the loop. So the list has to live with the folder: `take(entry)` renames the entry and remembers it only if the rename worked, and `discard()` gives the remembered entries back before it removes anything. If giving an entry back fails, the result is still ignored, exactly as now; changing that would be a separate decision.

In the failure branch I keep one explicit `creation.discard()` ahead of the second `countPresent()`. Leaving it to the destructor would be shorter, but the count would then run before the files are given back and the folder removed, whereas today it runs after both. Another instance may be finishing the same company at that moment, and counting earlier would make a `DbError` slightly more likely where `MadeByOther` is returned now. Because `discard()` sets `settled_` first, the destructor's later call does nothing.

Take a company folder `demo` that holds only `settings.ini`. Today the first rename fails with `ENOTEMPTY`, `countPresent()` gives 0, the file is moved and appended to `moved`, and the second rename succeeds. With the class, the first `place()` returns false with the same `errno`, `take("settings.ini")` moves and remembers the file, and the second `place()` succeeds and settles the folder. The destructor finds `settled_` true, so it neither moves `settings.ini` back nor removes anything, and the function goes on as before.

Now let the second rename fail in the same situation. Today the loop over `moved` puts `settings.ini` back, `abandon()` removes the private folder, and with no tables in `demo` the function throws "cannot move the new tables into" followed by the path. With the class, `discard()` does the same two things in the same order and the same exception follows. If `buildTables` throws instead, `taken_` is empty, and unwinding releases the lock, removes the folder and lets the original exception through without a `catch`.

The scope of `staged` must not grow when the `try` goes. At present that object is destroyed before `abandon()` runs and before the folder is synced and renamed, so its tables are probably closed by then. I keep a plain block around it with a comment giving the reason, since a bare pair of braces invites somebody to tidy it away. `creation` is declared before the block, so `staged` is also destroyed first when an exception unwinds the stack.

One difference concerns an exception that nobody catches. The `catch (...)` guarantees that the cleanup runs even then, while without any handler the runtime may terminate without unwinding. The process is ending in that case, and the private folder is then in the same state as after a kill, with a lock that vanishes with the process. Creations in the program start from a startup step that probably handles `DbError`, so I accept this. Copying a `CreationFolder` would remove the folder twice, so its copy operations are deleted.

The existing creation tests should pass unmodified, because return values, texts and the sequence of renames and removals stay the same. The points worth pinning down are that no private folder remains beside the company folder after a failed build or a `MadeByOther` result, that a settings file found in the company folder is there after a successful creation, and that it is back in its place after a failed move. A successful creation should also leave no `kCreatorLock` file in the company folder.

@@ -70,6 +70,47 @@
     int fd_ = -1;
 };
 
+// The private folder `path` of one creation, made already, with the creator's lock in it. It is
+// removed again however the creation ends, unless it has taken the place of `company`.
+class CreationFolder {
+public:
+    CreationFolder(const QString& path, const QString& company) : path_(path), company_(company) {}
+    ~CreationFolder() { discard(); }
+    CreationFolder(const CreationFolder&) = delete;
+    CreationFolder& operator=(const CreationFolder&) = delete;
+
+    bool lock() { return lock_.take(QDir(path_).filePath(kCreatorLock)); }
+    // Moves an entry of the company folder into this one; discard() gives it back.
+    bool take(const QString& entry) {
+        if (!files::RenameOver(QDir(company_).filePath(entry), QDir(path_).filePath(entry))) return false;
+        taken_ << entry;
+        return true;
+    }
+    // Puts the folder in the company folder's place in one step; errno tells why it failed.
+    bool place() {
+        if (!files::RenameOver(path_, company_)) return false;
+        settled_ = true;
+        files::Remove(QDir(company_).filePath(kCreatorLock));
+        lock_.release();
+        return true;
+    }
+    // Gives back what was taken and removes the folder; does nothing once it is settled.
+    void discard() {
+        if (settled_) return;
+        settled_ = true;
+        for (const QString& entry : taken_) files::RenameOver(QDir(path_).filePath(entry), QDir(company_).filePath(entry));
+        lock_.release();
+        QDir(path_).removeRecursively();
+    }
+
+private:
+    QString path_;
+    QString company_;
+    QStringList taken_;   // entries found in the company folder, moved into this one
+    CreatorLock lock_;
+    bool settled_ = false;   // in the company folder's place, or removed
+};
+
 // Private folders of creations that were cut short; a living creator's folder stays.
 void RemoveStaleCreations(const QString& dataFolder) {
     const QStringList entries = QDir(dataFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -106,34 +147,22 @@
         if (errno != EEXIST || attempt >= 16)
             throw DbError(DbError::Kind::Io, QStringLiteral("cannot make the folder %1").arg(staging));
     }
-    CreatorLock lock;
-    auto abandon = [&] {
-        lock.release();
-        QDir(staging).removeRecursively();
-    };
-    if (!lock.take(QDir(staging).filePath(kCreatorLock))) {
-        abandon();
+    CreationFolder creation(staging, company);
+    if (!creation.lock())
         throw DbError(DbError::Kind::Io, QStringLiteral("cannot lock the folder %1").arg(staging));
-    }
-    try {
+    {
+        // In a block of its own: gone before the folder is moved or removed.
         CompanyDb staged(staging, codePage_, dialogs_);
         staged.buildTables(QFileInfo(company).fileName());
-    } catch (...) {
-        abandon();
-        throw;
     }
     files::SyncFolder(staging);
 
     // Into place in one step. The company folder is empty (the company form made it so), and
     // rename(2) replaces an empty folder; it refuses a folder that holds something.
-    QStringList moved;   // entries found in the company folder, moved into the new one
-    bool placed = files::RenameOver(staging, company);
+    bool placed = creation.place();
     if (!placed && (errno == ENOTEMPTY || errno == EEXIST)) {
-        if (countPresent() > 0) {
-            // Another instance created this company meanwhile: its tables stay.
-            abandon();
-            return Creation::MadeByOther;
-        }
+        // Another instance created this company meanwhile: its tables stay.
+        if (countPresent() > 0) return Creation::MadeByOther;
         // Files that are not tables (a settings file left behind) come along into the new folder.
         const QDir from(company), to(staging);
         bool movable = true;
@@ -144,22 +173,18 @@
                 movable = false;
                 break;
             }
-            if (!files::RenameOver(from.filePath(entry), to.filePath(entry))) {
+            if (!creation.take(entry)) {
                 movable = false;
                 break;
             }
-            moved << entry;
         }
-        placed = movable && files::RenameOver(staging, company);
+        placed = movable && creation.place();
     }
     if (!placed) {
-        for (const QString& entry : moved) files::RenameOver(QDir(staging).filePath(entry), QDir(company).filePath(entry));
-        abandon();
+        creation.discard();   // before the tables are counted, not only at the end
         if (countPresent() == CompanyTableNames().size()) return Creation::MadeByOther;
         throw DbError(DbError::Kind::Io, QStringLiteral("cannot move the new tables into %1").arg(company));
     }
-    files::Remove(QDir(company).filePath(kCreatorLock));
-    lock.release();
     files::SyncFolder(dataFolder);
 
     if (!openAll()) throw DbError(DbError::Kind::Damaged, QStringLiteral("the new tables of %1 cannot be opened").arg(company));
